On the older runtime line, `Exists` decides from the index text whether it asks the server for a bag or for a single index. It recognises a bag only by ".CDX" or ".cdx" somewhere in the text. So "orders.Cdx" and compact ".IDX" files are asked for as single indexes, while a directory with ".cdx" in its name turns an ".NTX" file into a bag.

Please support ".IDX" as a bag there and accept both extensions in any letter case, judged only by the named file's own extension. Blanks padding the text must not matter. The newer line stays as it is.

An index-existence request carries two names after the owner, table and qualifiers: an index name and a bag name. `IndexExists` fills exactly one of them and leaves the other empty, and `AsBag` makes that choice. If `AsBag` chooses wrongly, the server gets the name in the wrong field and probably answers that no such index exists, even when it does. The caller then sees an ordinary "not there" result, with no error to hint at the cause.

On the newer line the choice is safe, because `AsBag` compares `d->id` with `CdxDriverId()` and ignores the text. The older line has no driver id to compare, so the text is the only evidence. The present test there is two `find` calls, one for ".CDX" and one for ".cdx", each matching anywhere in the text. That is too narrow about spelling and too loose about position.

The narrow side shows with "orders.Cdx". Neither `find` matches, so `bag` is false, `bagName` stays empty and the text goes through `NormaliseBagName` with ".NTX". The same happens with "stock.idx", although `NormaliseBagName` is documented to drop ".IDX" as well when the default extension is ".CDX". The naming code therefore already treats ".IDX" as belonging to the CDX side, and only the classification fails to send such a name there.

The loose side shows with "C:\old.cdx\orders.ntx". The directory contains ".cdx", so `bag` is true and an NTX file is asked for as a bag. What should count is the extension of the file the text names, so I want to take that extension first and then compare it, instead of searching the whole path.

`FileExtension` does the first step. It cuts trailing blanks, then looks for the last of a point, a slash or a backslash. If that character is a point, the extension runs from it to the end. If it is a separator, or if none of the three occurs, the file has no extension and the result is empty. Cutting the blanks matters for compatibility: "ORDERS.CDX  " counts as a bag today because `find` does not care what follows, and a strict comparison at the end of the text would lose that.

`SameExtension` does the second step, comparing against an upper-case extension with the letters a to z folded. I prefer this small ASCII fold to `std::toupper`, whose result depends on the C locale and which needs a cast for characters above 127. The four-iterator form of `std::equal` also checks the lengths, so an empty extension or ".CDXOLD" does not match ".CDX". It needs `<algorithm>`.

With the new lines, "orders.Cdx" gives the extension ".Cdx", `AsBag` returns true, and the name goes into the bag field. "stock.idx" gives ".idx" and goes the same way, through `NormaliseBagName` with ".CDX". "C:\old.cdx\orders.ntx" gives ".ntx", so it is asked for as an index with ".NTX" as the default extension. "ORDERS.CDX" and "orders.cdx" are bags before and after.

A simpler way would be to add more `find` calls for ".IDX", ".idx" and the mixed spellings. That leaves the directory problem in place and makes it worse, since every further pattern is one more thing a directory name can match by accident. Sending the name in both fields would avoid the decision, but I do not know how the server treats a request with both filled, so I leave the request's form alone. An extensionless text such as "orders" remains a single index on the older line, as it is now. One consequence of judging the file alone is that "C:\data.cdx\orders" also becomes a single index, because nothing about the file itself says otherwise.

The helpers and the ".IDX" constant are used only on the older line, so they sit under `KEL_RT_SLOTS != 100`; otherwise the newer build would carry unused functions in the anonymous namespace. The ".NTX" and ".CDX" texts become shared constants, because `IndexExists` needs them on both lines and `AsBag` compares with the same ".CDX". Their values do not change, so the calls to `NormaliseBagName` receive the same defaults. `Exists` also deserves a comment saying how each line decides, since the two differ.

Tests belong on the older line and should look at the request frame, checking which of the two names is filled. I would cover "orders.Cdx", "stock.idx" and "STOCK.IDX" as bags, "C:\old.cdx\orders.ntx" and plain "orders" as indexes, and "ORDERS.CDX" with trailing blanks as a bag. It still has to be checked that `NormaliseBagName` drops a mixed-case extension; its declaration does not say how it treats letter case. On the newer line, one case with a KELCDX driver and an ".NTX" text would pin that the driver id still decides.

@@ -12,6 +12,7 @@
 #include "wire/codes.h"
 #include "wire/error_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 constexpr size_t kResultOffset = 10;
 constexpr size_t kFlagsOffset = 8;
 
+// The default extensions of an index file and of a bag.
+constexpr std::string_view kNtxExt = ".NTX";
+constexpr std::string_view kCdxExt = ".CDX";
+
 std::string_view TextOfValue(const Item* v) { return v && v->isString() ? std::string_view(v->asText()) : ""; }
 
 Result NotConnected()
@@ -39,24 +44,51 @@
 // The answer's result word: 1 means done.
 Result ByResultWord() { return AnswerWord(kResultOffset) == 1 ? rt::db::kSuccess : rt::db::kFailure; }
 
-// Which of the two index-name fields an index text fills.
+#if KEL_RT_SLOTS != 100
+// The compact index file, which the server knows as a bag too.
+constexpr std::string_view kIdxExt = ".IDX";
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The extension, with its point, of the file a path names; empty when the file has none.
+// Blanks that pad the path and points in its directories do not count.
+std::string_view FileExtension(std::string_view path)
+{
+    path = path.substr(0, path.find_last_not_of(' ') + 1);  // all blanks: empty
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.')
+        return {};
+    return path.substr(mark);
+}
+
+// Whether `ext`, in any letter case, is the extension `upper` (given in upper case).
+bool SameExtension(std::string_view ext, std::string_view upper)
+{
+    return std::equal(ext.begin(), ext.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+#endif
+
+// Which of the two index-name fields an index text fills: true for the bag's.
 bool AsBag(const Driver* d, std::string_view index)
 {
 #if KEL_RT_SLOTS == 100
     (void)index;
     return d->id == CdxDriverId();
 #else
-    // The older line keeps no driver id: the text tells.
+    // The older line keeps no driver id: the extension of the named file tells. A file
+    // without one is taken for a single index.
     (void)d;
-    return index.find(".CDX") != std::string_view::npos || index.find(".cdx") != std::string_view::npos;
+    const std::string_view ext = FileExtension(index);
+    return SameExtension(ext, kCdxExt) || SameExtension(ext, kIdxExt);
 #endif
 }
 
 Result IndexExists(const Driver* d, std::string_view spec, std::string_view index)
 {
     const bool bag = AsBag(d, index);
-    const std::string indexName = bag ? std::string() : NormaliseBagName(index, ".NTX");
-    const std::string bagName = bag ? NormaliseBagName(index, ".CDX") : std::string();
+    const std::string indexName = bag ? std::string() : NormaliseBagName(index, kNtxExt);
+    const std::string bagName = bag ? NormaliseBagName(index, kCdxExt) : std::string();
     const uint16_t length =
         WriteNamesRequest(SendFrame(), 0, SplitOwnerTable(spec), PathQualifiers(spec), {indexName, bagName});
     if (Result r = ExecCmdDone(REQ_INDEX_EXISTS, kNoAreaIndex, length))
@@ -88,6 +120,9 @@
     return ByResultWord();
 }
 
+// With an index text the index is asked for, else the table. Whether the text names a bag
+// or a single index, the driver decides on the newer line and the file's extension on the
+// older one (".CDX" and ".IDX" are bags).
 Result Exists(Driver* d, Item* table, Item* index)
 {
     if (!Session().connected)
